The threaded interning test checks that concurrent interners agree on ids and that a text looked up afresh is right. It does not check the other promise that lock-free callers depend on: a slot or character pointer obtained while the table is still filling stays valid, and keeps giving the same text, after the page-pointer array has been replaced. The test's comment says that the array moves, but the test never confirms it. Please have the test hold such addresses while interning continues, check them during and after the run, and confirm that the array really was replaced.

The test interns 5000 texts from eight threads into a table that reserves two page pointers, and its comment says the page-pointer array moves under the readers. Its final check on a text is `TTable::GetEntry(id)->EqualsNoCase(texts[i].c_str())`, which asks the table for the slot at that moment. That proves the current answer is right. It says nothing about an answer the table gave earlier.

Earlier answers matter because tokens hand them out. `TInternedToken::c_str()` returns `TTable::GetText(id_)` directly, and `GetTextSlot()` returns the slot's address. Neither takes the lock or a reference, so a caller that keeps the pointer relies on the table's rule that a page never moves and is freed only at shutdown. I want the threaded test to pin that rule down.

Suppose growth wrongly copied pages instead of page pointers. Id 7 lives in slot 7 of page 0. After such a copy, the final loop would fetch the new slot, find the right text in it and pass. A caller still holding the old address of slot 7 would be reading memory the table no longer stands behind. With the new checks, the remembered slot differs from what `GetEntry(7)` returns, so the comparison of slot addresses fails.

I add a third role next to interners and readers: two holders. Each holder walks its share of the texts, and the first time it sees a published id it stores the slot address, the character address and a copy of the spelling. On every pass it asks the table again and compares. It also reads through the remembered addresses, so the old pointers are really followed while other threads are interning.

I considered teaching the existing readers to remember addresses. They cover fresh lookups racing with growth, though, and mixing both jobs would blur which failure means what. A separate role keeps the readers exactly as they are and gives the new faults their own counters: `movedSlots`, `movedTexts` and `changedTexts`. The counters are atomics checked after the threads finish, in the same way as `wrongTexts` and `emptyNewest`.

Sharing `held` between the holders needs no lock. Holder `h` starts at index `h` and steps by `kHolders`, so holder 0 takes texts 0, 2, 4 and so on, while holder 1 takes 1, 3, 5. Each element has one writer, and the vector has its full size before any thread starts. The main thread reads it only after `RunOnThreadsTogether` returns, which, as the existing checks already assume, is after the threads are done.

The loop must also end with every text held, whatever the scheduling. The holder reads `internersRunning` before its pass and stops only after a pass that began with that count at 0. The acquire load then makes all published ids visible, so the last pass picks up anything still missing. Even a holder that starts after interning has finished fills its whole share. The first capture falls straight through to the comparisons, so each held text is compared at least once inside the thread and again in the final loop.

The spelling deserves its own check because this table folds letter case. Text 5 is interned as "Shared text 5" by some threads and as "SHARED TEXT 5" by others, and which arrives first is up to the scheduler. The test therefore cannot expect one particular form. It can expect that the recorded form is one of those two and that it never changes afterwards. The present comparison ignores case, so it would accept a slot whose text flipped from one form to the other, whereas the new comparison is byte for byte.

Scheduling also means I cannot promise that a holder captures something before the array grows, so I add a part that does not depend on luck. Before the threads start, the test remembers the page-pointer array and the slot of id 0. Two pages cover ids 0 to 2047, so id 2048 forces a larger array. Afterwards the current array must differ from the first, and `GetEntry(0)` must still return the remembered slot. A replaced array stays allocated until the table is cleared, so the new array cannot reuse its address and make the inequality fail by accident.

The same guarantee lets me read the first array after the run. Its two entries must still equal entries 0 and 1 of the current array, which is what a reader that loaded the old pointer just before the switch relies on. I assert only that the array was replaced, not how many times. The comment says twice, but that depends on the growth rule, and this test has no need to fix that rule.

For the thread function, the total goes from 10 to 12. Thread 9 calls `read(1)` both before and after the change. If only the total were raised, thread 10 would fall into the present `else` branch and call `read(2)`, so that branch has to be bounded by `kInterners + kReaders`. Thread 10 then calls `hold(0)` and thread 11 calls `hold(1)`. The comment above the call has to name the third range too.

One detail in the final loop is worth care: comparing two `const char*` values can look like a comparison of texts. I cast both sides to `const void*` so that it is plainly an address check, and compare the spelling on a line of its own. All existing expectations stay. The new ones follow from the table's documented rules, so they should pass with the table as it stands.

@@ -20,12 +20,15 @@
 // Eight interners share 5000 texts: each skips every eighth, so every text is interned by seven
 // threads, in an order of the thread's own, in a key form and letter case of the thread's own. The
 // table reserves two page pointers, so its page-pointer array moves twice under the readers.
+// Two holders take the addresses of each text's slot and characters once, as soon as they see its
+// id, and go on reading through them while the table grows: a page never moves, so they stay good.
 TEST(InternedTokenTableThreaded, ConcurrentInternersAgreeOnOneDenseIdPerText) {
   using TTable = OrvTest::TTestTableTwoPages;
   OrvTest::TScopedTokenTable<TTable> table;
   constexpr std::uint32_t kTexts = 5000;
   constexpr std::uint32_t kInterners = 8;
   constexpr std::uint32_t kReaders = 2;
+  constexpr std::uint32_t kHolders = 2;
   // Strides coprime to kTexts: each interner walks all texts in its own order.
   constexpr std::uint32_t kStrides[kInterners] = {1, 3, 7, 9, 11, 13, 17, 19};
 
@@ -41,6 +44,19 @@
   std::atomic<std::uint32_t> wrongTexts{0};
   std::atomic<std::uint32_t> emptyNewest{0};
   std::atomic<std::uint64_t> reads{0};
+  // What a holder took of a text; held[i] is touched by holder i % kHolders alone.
+  struct THeldText {
+    const TTokenText* slot = nullptr;
+    const char* text = nullptr;
+    std::string spelling;
+  };
+  std::vector<THeldText> held(kTexts);
+  std::atomic<std::uint32_t> movedSlots{0};
+  std::atomic<std::uint32_t> movedTexts{0};
+  std::atomic<std::uint32_t> changedTexts{0};
+  // Taken before the table grows at all.
+  const auto* const firstArray = TTable::GetPages()->GetPageArray();
+  const TTokenText* const emptySlot = TTable::GetEntry(0);
 
   auto intern = [&](std::uint32_t t) {
     for (std::uint32_t k = 0; k < kTexts; ++k) {
@@ -80,18 +96,50 @@
       }
     } while (!last);
   };
-  // Threads 0 to kInterners - 1 intern, the others read.
-  OrvTest::RunOnThreadsTogether(kInterners + kReaders, [&](std::uint32_t t) {
+  auto hold = [&](std::uint32_t h) {
+    bool last;
+    do {
+      // The pass that starts after the last interner finished sees every text.
+      last = internersRunning.load(std::memory_order_acquire) == 0;
+      for (std::uint32_t i = h; i < kTexts; i += kHolders) {
+        const std::uint32_t id = published[i].load(std::memory_order_acquire);
+        if (id == 0) continue;
+        THeldText& mine = held[i];
+        if (mine.slot == nullptr) {
+          mine.slot = TTable::GetEntry(id);
+          mine.text = TTable::GetText(id);
+          mine.spelling = mine.text;
+        }
+        if (TTable::GetEntry(id) != mine.slot) movedSlots.fetch_add(1);
+        if (TTable::GetText(id) != mine.text || mine.slot->c_str() != mine.text) movedTexts.fetch_add(1);
+        if (mine.spelling != mine.text) changedTexts.fetch_add(1);
+      }
+    } while (!last);
+  };
+  // Threads 0 to kInterners - 1 intern, the next kReaders read, the others hold.
+  OrvTest::RunOnThreadsTogether(kInterners + kReaders + kHolders, [&](std::uint32_t t) {
     if (t < kInterners) {
       intern(t);
+    } else if (t < kInterners + kReaders) {
+      read(t - kInterners);
     } else {
-      read(t - kInterners);
+      hold(t - kInterners - kReaders);
     }
   });
 
   EXPECT_EQ(wrongTexts.load(), 0u);
   EXPECT_EQ(emptyNewest.load(), 0u);
   EXPECT_GT(reads.load(), 0u);
+  EXPECT_EQ(movedSlots.load(), 0u);
+  EXPECT_EQ(movedTexts.load(), 0u);
+  EXPECT_EQ(changedTexts.load(), 0u);
+  // The page-pointer array was replaced, and the first one still leads to the same pages.
+  const auto* const grownArray = TTable::GetPages()->GetPageArray();
+  EXPECT_NE(grownArray, firstArray);
+  for (std::uint32_t page = 0; page < TTable::kReservedPages; ++page) {
+    EXPECT_EQ(firstArray[page].load(), grownArray[page].load()) << "page " << page;
+  }
+  EXPECT_EQ(TTable::GetEntry(0), emptySlot);
   std::set<std::uint32_t> distinct;
   for (std::uint32_t i = 0; i < kTexts; ++i) {
     const std::uint32_t id = published[i].load();
@@ -102,6 +150,11 @@
     }
     distinct.insert(id);
     EXPECT_TRUE(TTable::GetEntry(id)->EqualsNoCase(texts[i].c_str())) << i;
+    // The held addresses are still the text's own, in the one spelling that was interned first.
+    EXPECT_EQ(held[i].slot, TTable::GetEntry(id)) << i;
+    EXPECT_EQ(static_cast<const void*>(held[i].text), static_cast<const void*>(TTable::GetText(id))) << i;
+    EXPECT_EQ(held[i].spelling, TTable::GetText(id)) << i;
+    EXPECT_TRUE(held[i].spelling == texts[i] || held[i].spelling == upperTexts[i]) << i;
   }
   // Dense: exactly the ids 1 to kTexts, one per text.
   ASSERT_EQ(distinct.size(), kTexts);
